A Large Number field (Jet type 0x13, a signed eight-byte integer) has no reading of its own, so a row's value goes to the library's general text conversion and most likely reaches the new database as an empty text, with no error. Such values should arrive as whole numbers, exact over the full 64-bit range. A value stored in fewer than eight bytes should count as damage.

The switch that turns a stored field into a Value has no case for type 0x13, the Large Number field, so that type falls to the default branch. There the value is whatever text mdb_col_to_string returns, passed through takeText. As far as I know, mdbtools 1.0 has no name for this type and gives an empty text for types it does not support. The conversion would then run to its end and lose the number silently, which is worse than stopping. A converted table with the right number of rows gives no hint that one of its fields is blank.

Value already holds an int64_t alternative, so the number needs no new kind of value. Two other results would fit the switch but are wrong here. A double cannot hold every integer beyond 2^53, so large identifiers would change. The currency format is also eight bytes long, but it counts ten-thousandths and becomes text with four decimals. I therefore add a case that returns a plain int64_t, and I leave the default branch as it is for the types that rely on it.

The library offers mdb_get_int32 for four bytes, so I assemble the number from two such reads, the low half first. Both halves have to pass through uint32_t before they are combined. If the low half kept its sign, 2147483648, whose low half is 0x80000000, would spread ones over the upper half and come out as -2147483648. The sign of the whole number comes only from the high half, through the final conversion to int64_t.

Take the stored bytes 00 F2 05 2A 01 00 00 00. Today they go to mdb_col_to_string and probably come back as an empty text. With the new case, the low half is 0x2A05F200 and the high half is 1, which gives 5000000000. Eight bytes of FF give -1. A field of only four bytes must not borrow its upper half from whatever follows it on the page. The new case therefore compares size with largeNumberSize itself, because I cannot assume that fixedSize knows this type. A shorter value raises DamagedFile with the text "a value lies outside its page", which I expect the catalogue to hold already, so translators probably get no new message.

A test should pin down 5000000000, 2147483648, -1 and the smallest 64-bit integer, each as an int64_t and not as text, and a short field that raises DamagedFile. A null field should also be covered; it is probably answered before the switch is reached, but that is worth confirming. One thing still has to be checked outside this change: sqlTypeOf chooses the declared type of a field that the program's schema does not have. If it answers a text type for 0x13, SQLite would store the digits as text. They would still be exact, but the column would not be numeric.

@@ -11,6 +11,20 @@
 constexpr int offsetMask = 0x1fff;
 constexpr int deletedRowFlag = 0x8000;
 constexpr int movedRowFlag = 0x4000;
+
+// The Large Number field: a signed integer of eight bytes. mdbtools 1.0 has no name for
+// its type and cannot turn it into text.
+constexpr int largeNumberType = 0x13;
+constexpr int largeNumberSize = 8;
+
+// The library reads four bytes at a time, the low half first. Both halves are taken
+// without a sign, so that the low one does not spill into the high one; the sign of the
+// whole number is the top bit of the high half.
+int64_t largeNumber(unsigned char* page, int start) {
+    const auto low = static_cast<uint32_t>(mdb_get_int32(page, start));
+    const auto high = static_cast<uint32_t>(mdb_get_int32(page, start + 4));
+    return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
+}
 
 } // namespace
 
@@ -186,6 +200,12 @@
         return memoText(start, size);
     case MDB_NUMERIC:
         return takeText(mdb_numeric_to_string(mdb_, start, column->col_scale, column->col_prec));
+    case largeNumberType:
+        // Checked here, as fixedSize need not know a type the library has no name for.
+        if (size < largeNumberSize) {
+            throw DamagedFile(translate("Jet", "a value lies outside its page"));
+        }
+        return largeNumber(page, start);
     default:
         return takeText(mdb_col_to_string(mdb_, page, start, type, size));
     }
